The command line can ask for a screenshot, a quick save or a quick load at a given frame. If the game runs but ends before that frame, the run finishes normally and says nothing about the request. A script then looks for a file that does not exist, with no hint why. At the end of such a run, print each missed request to stderr. The exit code stays 0.

In Run, once the display check has passed, the window is shown and MainLoop runs until the game ends. After that the code goes straight to Shutdown and returns 0. Between those two steps nothing compares what the options asked for with how far the run got. The options hold frame numbers in screenshots, quickSaves and quickLoads, and AfterFrame receives the current frame number, so a request is probably served only when its own frame comes round. A request for a later frame is then dropped without a word, and the return value of 0 looks like full success.

The natural moment to notice this is right after MainLoop returns. By then m_framesRun is final, whether the loop ended because of the frame limit or because the player closed the window. Checking the options up front against the frame limit would catch only the first of those two cases, since nobody knows in advance when a player will quit. Reporting inside Shutdown would be less clean, because the destructor calls it as well and the report could then appear twice. A free function in the unnamed namespace that takes the options and the frame count is enough. It needs no new member, so the class declaration stays as it is.

Take a run that stops after 40 frames with a screenshot out.png requested at frame 60. Today MainLoop returns, Shutdown runs and the result is 0, with no mention of out.png at this point. With the new check, 60 is greater than 40, so stderr gets "orvalle: screenshot out.png not taken: the run ended after 40 frame(s), before frame 60", and the result is still 0. If the screenshot is requested at frame 40 instead, the comparison at <= framesRun holds and the report skips it. The boundary has to be inclusive, because the last counted frame has been run and its requests have had their turn.

I keep the exit code at 0, because the header documents 0 for a normal run and 1 for a refused start, and a short run is neither refused nor broken. A message box would be wrong here, since these options serve scripts and unattended runs. Each missed request gets its own line, so a script's author sees exactly which file or slot is affected. The call sits inside the if (run) block, so a player who cancels at the display warning gets no such lines, because no frame was ever attempted. The frame number is cast to long long for the format string, which keeps the call correct whatever integer type the options use.

A test should run with a small frame limit and one request of each kind beyond it, capture stderr, and expect three lines that name the path or slot and both frame numbers, with Run still returning 0. A second case should place a screenshot exactly on the last frame and expect no line about a missed request. That case guards the comparison against an off-by-one error.

@@ -81,6 +81,26 @@
   return base + "/game" + suffix;
 }
 
+// What the command line asked for at a frame the run did not get to. Said once at the end, so
+// that whoever waits for the picture or the slot learns why it is not there.
+void ReportUnreachedRequests(const SOptions& options, long long framesRun) {
+  for (const auto& [at, path] : options.screenshots) {
+    if (at <= framesRun) continue;
+    std::fprintf(stderr, "orvalle: screenshot %s not taken: the run ended after %lld frame(s), before frame %lld\n",
+                 path.c_str(), framesRun, static_cast<long long>(at));
+  }
+  for (const auto& [at, slot] : options.quickSaves) {
+    if (at <= framesRun) continue;
+    std::fprintf(stderr, "orvalle: slot %d not saved: the run ended after %lld frame(s), before frame %lld\n", slot,
+                 framesRun, static_cast<long long>(at));
+  }
+  for (const auto& [at, slot] : options.quickLoads) {
+    if (at <= framesRun) continue;
+    std::fprintf(stderr, "orvalle: slot %d not loaded: the run ended after %lld frame(s), before frame %lld\n", slot,
+                 framesRun, static_cast<long long>(at));
+  }
+}
+
 }  // namespace
 
 CApplication::CApplication(const SOptions& options) : m_options(options) {}
@@ -280,6 +300,8 @@
     if (m_options.newGame) m_engine->Story().StartNewGameAtBoot();
     Platform().ShowMainWindow(true);
     MainLoop();
+    // However the loop ended (--frames, the player, the system), the count is final now.
+    ReportUnreachedRequests(m_options, m_framesRun);
   }
   Shutdown();
   return 0;
